In a trace, reading a blob chunk that lies past the end of the selected blob looks the same as reading a stored chunk of zeros. Make the command's name say that the read is past the end, so that a host reading too far is noticed.

When a blob is selected, `read` starts its reply with `echo(command)` and copies four data bytes into it only if `endOf(command[3]) <= selected_.size()`. Otherwise the reply keeps the echo with four zero bytes, which is exactly what a stored chunk of zeros gives. `nameOf` does not help a person reading the trace, because it builds a read's name from the payload alone: any chunk other than the header becomes `blob` plus " chunk " and its number. A host that miscounts the chunks therefore leaves no visible sign.

The name is the right place for the hint. The reply imitates what the reader sends, so its bytes have to stay as they are. `nameOf` is a const member and can consult `isSelected_` and `selected_` directly. I could measure against the length a blob is opened with, but the zeros depend on the data that is held, so the size of `selected_` is the honest measure. To keep the reply and the name in agreement, I put the bounds comparison into one small helper beside `endOf` and use it in both functions.

Suppose the selected data is 12 bytes. Chunk 3 ends at 12, so it is read from the data and stays "multi: read blob chunk 3". Chunk 4 ends at 16, so its reply carries zeros. Its name is "multi: read blob chunk 4" today and becomes "multi: read blob chunk 4, past the end". A saved blob without any data makes even chunk 1 a read past the end.

The suffix needs both a read and a selection. Without a selection there is no end to measure against, so that name stays plain, and written chunks keep their names too. A header returns the bare name before the check. A test should pin chunks 3 and 4 of a 12-byte blob, the same read with nothing selected, and a written chunk 4 while that blob is selected. Anything that compares trace names literally for reads past the end will notice the longer text.

@@ -21,6 +21,11 @@
 // Gives the byte just past chunk n: chunk 1 covers bytes 0 to 3, and chunk 3 ends at 12. endOf(n -
 // 1) is where chunk n starts.
 std::size_t endOf(std::size_t chunk) { return chunk * kChunkSize; }
+
+// Tells whether the data reaches to the end of chunk n.
+bool hasChunk(const std::vector<std::uint8_t>& data, std::size_t chunk) {
+    return endOf(chunk) <= data.size();
+}
 
 // Only 8-byte multi read-blob or write-blob reports count; anything else gets no fault and no
 // name.
@@ -90,8 +95,9 @@
     if (!isSelected_)
         return {};
     TagBlock reply = echo(command);
-    // A chunk past the selected data keeps the echo with four zero data bytes.
-    if (endOf(command[3]) <= selected_.size())
+    // A chunk past the selected data keeps the echo with four zero data bytes; only its name tells
+    // it from a stored chunk of zeros.
+    if (hasChunk(selected_, command[3]))
         std::copy_n(selected_.begin() + static_cast<std::ptrdiff_t>(endOf(command[3] - 1U)),
                     kChunkSize, reply.begin() + 4);
     return reply;
@@ -132,7 +138,12 @@
         return "multi: save blob";
     const std::string blob = isRead ? "multi: read blob" : "multi: write blob";
     // For example, "multi: write blob chunk 3"; a header keeps the bare name.
-    return payload[3] == kHeader ? blob : blob + " chunk " + std::to_string(payload[3]);
+    if (payload[3] == kHeader)
+        return blob;
+    const std::string name = blob + " chunk " + std::to_string(payload[3]);
+    // Without a selected blob there is no end to be past, and a write may always go further.
+    const bool isPastEnd = isRead && isSelected_ && !hasChunk(selected_, payload[3]);
+    return isPastEnd ? name + ", past the end" : name;
 }
 
 } // namespace zel::sim
